When the adult-content guard holds something back, the only trace is a snack bar that soon disappears. The log does not say whether the secret store was slow or could not give the PIN, whether a later choice replaced the waiting one, or whether the PIN dialog ended without the right PIN. An action that fails after its window has gone is not reported anywhere.

Please make these outcomes, and a successful unlock, traceable in the application log, including how long a slow store took. The log must not contain the PIN, the group name or unredacted error text. What the user sees stays as it is.

The guard makes several decisions that all look alike from outside: the user picks something and it does not open. In `adultContentCheckable()` the result can be false because the stored PIN could not be checked, because a later choice took over, or because the services object has gone. In `guardAdultContent()` the PIN dialog can end without the right PIN. None of these paths writes to the log, so someone investigating "nothing opened" has only a snack bar that has already closed, and for a dismissed dialog not even that.

The failure path has a sharper gap. The `catch` block shows the redacted exception text only under `if (self)`. If the action throws once the services object is gone, the exception is caught and its text is dropped. The header promises that the guard never throws such a failure on, so this `catch` block is the last place that can record it. I therefore compute the redacted text first, log it as a warning unconditionally, and then pass the same string to the snack bar if `self` is still set.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name. I set its threshold to info, so the messages appear without extra configuration. Ordinary outcomes, such as waiting, being replaced, an unlock or a dismissed dialog, are info. An unknown PIN and a failed action are warnings. A check that succeeds at once logs nothing, because a line for every normal selection would bury the interesting ones. I also leave out a message where the guard stops on a false `checkable`, because `adultContentCheckable()` has logged the reason by then in the cases where the object is still alive.

Waiting choices can overlap, so the messages need something to tie them together. The `choice` number taken from `adultChoice_` already identifies each call, and I include it in every message of that function. When a choice is replaced, the message names both its own number and the current `adultChoice_`. I log the store's answer directly after the `co_await` and before the `self` check. That statement touches only locals of the coroutine, so it is safe after the object has gone, and the answer is recorded even then.

Take a store that gives the PIN after about seven seconds, on the first choice. Today the waiting line appears, then goes away, and the log stays empty. With the new messages, the log says that choice 1 is waiting because there was no answer within 1000 ms, and later that the store answered `ready` after roughly 7000 ms. If the user made a second choice meanwhile, a further message says that choice 1 was dropped for choice 2. If the store reports a failed read straight away, there is no waiting message, only a warning that choice 1 was refused with the check `unavailable`.

Privacy limits what I can write. The PIN must never be logged, and the group name would reveal what somebody tried to watch, so the messages contain neither. Exception text may quote an address with account details, so only the output of `redactText` is logged. The unlock message gives the end time, which `unlock()` already returns and which the present code ignores.

`PinCheck` is a scoped enum that plain streaming does not print, so a small local function turns it into a word. It covers `pending` as well as `unavailable`, because the final refusal is reached for any value other than `ready`. The time comes from a `QElapsedTimer` started when the choice is made, so it includes the first bounded wait. It measures real time, whereas the one-second wait probably follows the container's clock, which means the two can differ under a test clock.

A test could install a message handler and check that an action throwing an error with an address in it produces one warning without the credentials, and that a dismissed dialog produces the "stays locked" message. It should also check that a replaced choice names both numbers. It should not compare the milliseconds. The snack bar texts, kinds and durations, and the returned values, stay the same, so existing expectations about them should still hold.

@@ -1,6 +1,8 @@
 #include "features/ui/screen_services.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "core/l10n/text_helpers.h"
 #include "core/providers/channel_grouping.h"
@@ -12,6 +14,23 @@
 namespace oskelu::ui {
 
 using namespace oskelu::core;
+
+namespace {
+
+// What the adult-content guard decided and why. Neither a PIN nor the group asked for
+// is ever logged, and error texts only redacted.
+Q_LOGGING_CATEGORY(lcAdultGuard, "oskelu.ui.adultguard", QtInfoMsg)
+
+const char* pinCheckName(ParentalPinNotifier::PinCheck check) {
+  switch (check) {
+    case ParentalPinNotifier::PinCheck::pending: return "pending";
+    case ParentalPinNotifier::PinCheck::ready: return "ready";
+    case ParentalPinNotifier::PinCheck::unavailable: return "unavailable";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 ScreenServices::ScreenServices(state::Ref ref, QObject* parent)
     : QObject(parent), ref_(ref), snackBar_(new SnackBarQueue(ref.read(state::clockProvider), this)) {
@@ -41,16 +60,23 @@
                       !ref.notifier(unlockedAdultProvider).isUnlocked();
   if (locked) {
     const bool ok = co_await askPin();
-    if (!self || !ok) co_return;
-    ref.notifier(unlockedAdultProvider).unlock();
+    if (!self || !ok) {
+      qCInfo(lcAdultGuard) << "adult content stays locked: the PIN dialog ended without the right PIN";
+      co_return;
+    }
+    const QDateTime until = ref.notifier(unlockedAdultProvider).unlock();
+    qCInfo(lcAdultGuard).noquote() << "adult content unlocked until" << until.toString(Qt::ISODate);
     snackBar_->show(texts()->parentalUnlockedNotice(), SnackBarQueue::Neutral, kNoticeMs);
   }
   if (!action) co_return;
   try {
     action();
   } catch (const std::exception& e) {
+    const QString reason = redactText(QString::fromUtf8(e.what()));
+    // Logged even when the window has gone and no snack bar can tell it.
+    qCWarning(lcAdultGuard).noquote() << "the guarded action failed:" << reason;
     // Told here for every caller of both interfaces, none of which waits for the guard.
-    if (self) snackBar_->show(redactText(QString::fromUtf8(e.what())), SnackBarQueue::Failure);
+    if (self) snackBar_->show(reason, SnackBarQueue::Failure);
   }
 }
 
@@ -58,20 +84,30 @@
   QPointer<ScreenServices> self(this);
   state::Ref ref = ref_;
   const int choice = ++adultChoice_;
+  QElapsedTimer waited;
+  waited.start();
   auto checking = ref.notifier(parentalPinProvider).checkable(kSecretsLineAfterMs);
   auto check = co_await checking;
   if (!self) co_return false;
   if (check == ParentalPinNotifier::PinCheck::pending) {
+    qCInfo(lcAdultGuard) << "choice" << choice << "waits: no answer from the secret store within"
+                         << kSecretsLineAfterMs << "ms";
     // The choice stands until the store answers; meanwhile the user is told why nothing opens.
     const QString line = texts()->waitingForSecretStore();
     snackBar_->show(line, SnackBarQueue::Neutral, kSecretsLineMs);
     auto answered = ref.notifier(parentalPinProvider).checkable(-1);
     check = co_await answered;
+    qCInfo(lcAdultGuard) << "choice" << choice << "has its answer:" << pinCheckName(check) << "after"
+                         << waited.elapsed() << "ms";
     if (!self) co_return false;
     if (snackBar_->text() == line) snackBar_->dismiss();
-    if (choice != adultChoice_) co_return false;  // a later choice took its place
+    if (choice != adultChoice_) {  // a later choice took its place
+      qCInfo(lcAdultGuard) << "choice" << choice << "dropped for choice" << adultChoice_;
+      co_return false;
+    }
   }
   if (check == ParentalPinNotifier::PinCheck::ready) co_return true;
+  qCWarning(lcAdultGuard) << "choice" << choice << "refused: the stored PIN is unknown, check" << pinCheckName(check);
   // The stored PIN is unknown: adult content stays locked, and the user is told why.
   snackBar_->show(texts()->pinCannotBeChecked(), SnackBarQueue::Failure, kNoticeMs);
   co_return false;
